Opening the file that is already in the text box, to pick up changes made elsewhere or to drop unsaved typing, always throws the reader back to the top. The caret, the selection and the scroll position are lost, which is tiresome in a long text.

When the file opened is the one the text came from, the box should return to the same line and column, with the selection and scroll bars where they stood, or as near as the new text allows. If the reader has already moved in the preview of a long file, that place should win. Any other file should still open at its start.

When a load ends, `finishLoad` puts the new document in the box with one of two views. If a preview was shown and the whole text extends it, the view is whatever the box shows at that moment. Otherwise it is `View{}`, with caret, selection and both scroll bars at zero. Nothing there asks whether the loaded file is the one the old text came from, so opening a file again is treated like opening a stranger.

The information needed is already at hand. `m_saveTarget` still holds the previously loaded path when `finishLoad` starts, because it is only assigned further down. If no preview came, the box still shows the old text, and `viewOf(m_teksti)` describes it. If a preview came, `showPreview` has already put the old view in `viewBefore` and the old document in `shownBefore`. So I need no new state, only a decision made before the document is replaced.

To decide that two paths mean the same file, I want the comparison that `saveAs` already makes for `cameFromIt`: canonical paths, so that a relative path or a symbolic link still counts. I move it into a helper, `sameFile`, and use it in both places. It requires a non-empty canonical path, which also covers an empty `m_saveTarget`. In `saveAs`, the one input that compares differently is a missing chosen file with a missing target. The old expression calls those equal and the helper does not, but `chosen.isFile()` is false there, so no question is asked either way.

The simplest way to restore the caret would be to reuse its document position. I reject that because a main reason to open a file again is that something else has changed it. Any insertion above the caret shifts every later position, while the line number survives a change within an earlier line. The vertical scroll bar probably counts lines too, so a caret restored by line also agrees better with a restored scroll value.

Take the text "one", "two", "three" on three lines, with the caret at position 6, which is line 1, column 2, counting from 0. Another program changes the first line to "number one". Today the caret lands at 0 after the file is opened again. With the raw position it would land at 6, right after "number" on the wrong line. By line and column it lands at 13, because the second line now starts at 11, and that is again between "w" and "o".

Lines are not simply blocks in this box, and that is the delicate part. A large file's short lines are joined several to a block by U+2028, and a very long line is spread over several blocks marked as continuing it. `QTextBlock::blockNumber` would therefore give wrong line numbers in both cases. `placeOf` walks back from the caret's block and adds `box_text::joinsIn` for each block it passes, plus one for each block break that really ends a line. It goes on adding to the column while the blocks continue the same line, and stops at the first join it meets.

`positionOf` does the reverse. It passes blocks until the wanted line is within the current one, skips the joins before that line, and then follows the line through its pieces until the column is used up. Suppose a line is kept in two blocks of 1000 and 500 characters, and the caret is at document position 1201. The second block starts at 1001, so `placeOf` gives column 200 plus 1000, which is 1200. `positionOf` passes the first 1000 characters and returns 1001 plus 200, which is 1201 again. A column that falls exactly on the break between two pieces goes to the end of the earlier piece, which is the same place in the text.

The new text may be shorter than the old one. If the line no longer exists, `positionOf` returns the end of the document, and if the line exists but is too short, it returns the end of that line. A changed line could also put the column between the two halves of a surrogate pair, and a selection starting there would hold half a character. I step back by one in that case. The box's own stand-in characters are unpaired low surrogates, so the check looks at the preceding unit as well.

The preview needs a choice. I could suppress it for a file opened again, so that the old text stays until the whole is ready. That would leave a long file showing nothing new for the whole load, though, and the preview exists to avoid exactly that. So the preview still appears from its start, and the return to the old place happens when the whole text arrives.

That means I must not override a reader who has begun to move in the preview. `showPreview` places it with an empty view, so if all four values are still zero at the end, nobody has moved, and `atStart` tests just that. If any value differs and the whole text extends the preview, the present behaviour stands and the view from the preview is kept. A reader who deliberately clicks at the very first character is indistinguishable from one who did nothing, and I accept that.

When the whole text does not extend the preview, a place chosen in the preview means nothing in it, and today the box goes to the start. For another file that remains so. For the same file the old place is a better answer, so the view goes back to `viewBefore`, translated from `shownBefore`. That document is still alive at this point, because it is only retired after the replacement.

The scroll values are passed on as they are. `replaceDocument` probably sets the scroll bars after the caret, and a scroll bar limits a value to its own range, so a shorter text simply scrolls less far. A caret that was out of sight before stays out of sight, which is what restoring the view should mean.

The cost is a walk over the blocks up to the caret, once per document for each end of the selection. It happens only when the same file is opened again, and the joined lines keep the number of blocks in a large file well below its number of lines. Files named on the command line or dropped on the window go through `openFile`, which is meant to behave like the dialog, so they should gain the same behaviour.

A test should open a short file, select some text on a later line, lengthen an earlier line on disk, open the file again and expect the same words selected. Others should cover a file cut shorter than the caret's line, a caret deep in a line kept in pieces, and a file large enough for joined lines, once with the preview left alone and once with the caret moved in it. A last case should open a different file and expect the caret at 0.

@@ -28,6 +28,12 @@
 
 QString boxText(const QPlainTextEdit &box) {
     return box_text::textOf(*box.document());
+}
+
+// Whether both paths name one existing file, however each of them is written.
+bool sameFile(const QString &path, const QString &other) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
 }
 
 using View = FileCommands::View;
@@ -48,10 +54,99 @@
     return std::max(box.viewport()->width(), box.screen()->virtualSize().width());
 }
 
+// The break between lines joined in one block (box_text::joinLines).
+constexpr QChar lineJoin(QChar::LineSeparator);
+
+// A place in a text by line and column, both from 0 and counted in the text's own lines, whatever
+// blocks hold them. In a file read again after a change further up, it comes closer to where the
+// caret was than a position in the document does.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+int joinsWithin(const QTextBlock &block, bool joined) {
+    return joined ? box_text::joinsIn(block) : 0;
+}
+
+Place placeOf(const QTextDocument &document, int position) {
+    const bool joined = box_text::hasJoinedLines(document);
+    QTextBlock block = document.findBlock(position);
+    QString text = block.text().left(position - block.position());
+    qsizetype lineStart = text.lastIndexOf(lineJoin) + 1;
+    Place place{int(text.count(lineJoin)), int(text.size() - lineStart)};
+    // Whether the line may have begun in a block before this one.
+    bool inLine = lineStart == 0;
+    while (block != document.begin()) {
+        const bool continues = box_text::continuesLine(block);
+        block = block.previous();
+        place.line += joinsWithin(block, joined) + (continues ? 0 : 1);
+        inLine = inLine && continues;
+        if (inLine) {
+            text = block.text();
+            lineStart = text.lastIndexOf(lineJoin) + 1;
+            place.column += int(text.size() - lineStart);
+            inLine = lineStart == 0;
+        }
+    }
+    return place;
+}
+
+// The position of `place` in `document`: the end of its line when that is shorter, the end of the
+// text when it has no such line.
+int positionOf(const QTextDocument &document, const Place &place) {
+    const bool joined = box_text::hasJoinedLines(document);
+    QTextBlock block = document.begin();
+    int lines = place.line; // still to pass, from the first line of `block`
+    while (lines > joinsWithin(block, joined)) {
+        const QTextBlock next = block.next();
+        if (!next.isValid())
+            return document.characterCount() - 1;
+        lines -= joinsWithin(block, joined) + (box_text::continuesLine(next) ? 0 : 1);
+        block = next;
+    }
+    QString text = block.text();
+    qsizetype start = 0;
+    for (; lines > 0; --lines)
+        start = text.indexOf(lineJoin, start) + 1;
+
+    qsizetype column = place.column;
+    for (;;) {
+        const qsizetype join = text.indexOf(lineJoin, start);
+        const qsizetype end = join < 0 ? text.size() : join;
+        const QTextBlock next = block.next();
+        const bool goesOn = join < 0 && next.isValid() && box_text::continuesLine(next);
+        if (column <= end - start || !goesOn) {
+            qsizetype at = std::min(start + column, end);
+            // Never between the halves of a surrogate pair.
+            if (at > start && at < end && text.at(at).isLowSurrogate() &&
+                text.at(at - 1).isHighSurrogate())
+                --at;
+            return block.position() + int(at);
+        }
+        column -= end - start;
+        block = next;
+        text = block.text();
+        start = 0;
+    }
+}
+
 View viewOf(const QPlainTextEdit &box) {
     const QTextCursor cursor = box.textCursor();
     return {cursor.anchor(), cursor.position(), box.verticalScrollBar()->value(),
             box.horizontalScrollBar()->value()};
+}
+
+bool atStart(const View &view) {
+    return view.anchor == 0 && view.position == 0 && view.vertical == 0 && view.horizontal == 0;
+}
+
+// `view` of the text `previous`, with its caret and selection on the same lines and columns of
+// `document`.
+View viewIn(const QTextDocument &document, View view, const QTextDocument &previous) {
+    view.anchor = positionOf(document, placeOf(previous, view.anchor));
+    view.position = positionOf(document, placeOf(previous, view.position));
+    return view;
 }
 
 // Puts `document` in `box` in place of the one it shows, with `view` (a caret past the end of the
@@ -146,9 +241,7 @@
     // Another file of that name would be lost; the file the text came from is saved over as Save
     // does. The question comes only now, as the name may have just gained its .txt.
     const QFileInfo chosen(path);
-    const bool cameFromIt =
-        !m_saveTarget.isEmpty() &&
-        chosen.canonicalFilePath() == QFileInfo(m_saveTarget).canonicalFilePath();
+    const bool cameFromIt = sameFile(path, m_saveTarget);
     if (chosen.isFile() && !cameFromIt && !m_dialogs->confirmReplace(path))
         return;
     saveText(path);
@@ -190,16 +283,26 @@
 }
 
 void FileCommands::showPreview(std::unique_ptr<QTextDocument> document) {
-    // A load sends one preview at most.
+    // A load sends one preview at most. It shows from its start, even when the file is opened
+    // again: finishLoad then goes back to the view kept here.
     m_underway->viewBefore = viewOf(m_teksti);
     m_underway->shownBefore = replaceDocument(m_teksti, std::move(document), {});
 }
 
 void FileCommands::finishLoad(std::unique_ptr<QTextDocument> document, platform::TextFormat format,
                               bool extendsPreview) {
+    const bool previewed = m_underway->shownBefore != nullptr;
+    View view;
     // A caret or a selection placed in the preview stays on the same characters.
-    const bool keepView = m_underway->shownBefore && extendsPreview;
-    retire(replaceDocument(m_teksti, std::move(document), keepView ? viewOf(m_teksti) : View{}));
+    if (previewed && extendsPreview)
+        view = viewOf(m_teksti);
+    // The file the text came from, opened again, shows where it was left, unless the user has
+    // moved in the preview meanwhile.
+    if (atStart(view) && sameFile(m_underway->path, m_saveTarget)) {
+        view = previewed ? viewIn(*document, m_underway->viewBefore, *m_underway->shownBefore)
+                         : viewIn(*document, viewOf(m_teksti), *m_teksti.document());
+    }
+    retire(replaceDocument(m_teksti, std::move(document), view));
     retire(std::move(m_underway->shownBefore));
     m_lastLoaded = format;
     m_saveTarget = m_underway->path;
